The layer tests for alpha blending, culling and the alpha test read the back buffer but judge it by a few sampled pixels, and each of their draws has one winding or one constant alpha. A layer that draws the rest of the target wrongly, or applies the state once per draw, still passes. These tests should check the full back buffer. There should also be cases where one draw mixes windings, and where alpha changes from texel to texel for blending and for the alpha test. A mismatch in an exact comparison should show where the wrong pixels lie.

The tests for blending, culling and the alpha test all do the expensive part already: they draw, and they read the back buffer into a vector. Then they discard nearly all of it. The blending test keeps the pixel at `3 * W + 5`, its additive half and the culling test keep pixel 0, and the test that picks between the two pixel shader programs keeps the pixel at `W * H / 2`. The fixture's target is 16 by 8, so each of these verdicts rests on one pixel out of 128.

The two remaining alpha tests look at slightly more. The one with the reference 128 checks `px[0]` and `px[W - 1]`, although the seam between its two quads is at 7.5. The one that runs through the comparison functions checks `px[2 * i]` for seven quads, which is row 0 and the left column of each pair. Nothing checks the right columns, the other rows, or the two columns that no quad covers.

A concrete failure shows the gap. Suppose the kept quad in the reference test started one column late, so that column 8 stayed at the clear colour. Pixel 0 would still be `0xFF000000` and pixel `W - 1` would still be `0x80FFFFFF`, so the present checks pass. A check against a picture split at column 8 finds eight wrong pixels and names the first one: at 8,0 it is `0xFF000000`, not `0x80FFFFFF`.

There is a second weakness, in what is drawn rather than in what is read. Every culling case draws a single triangle, and in the cases here the alpha is constant across each quad. A layer that decided culling from the first triangle of a draw, or that took one alpha for the whole draw, would satisfy these checks even if they looked at every pixel. So checking more pixels is only half of the work. The inputs also have to make the state decide differently within one draw.

For the exact comparisons I want one helper, `picture_is`, which takes the pixels, the size and a function from x and y to the wanted colour. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each caller can still stream its own context after it. Two small functions, `solid` and `split_at`, supply the pictures that recur: one colour everywhere, and two colours separated at a column.

The alternative is a plain double loop with an `EXPECT_EQ` per pixel. That gives the same verdict, but the comparison test runs eight functions against five references, and one broken function could print a hundred messages for each picture. The helper gives one message with the number of wrong pixels, the first one with both colours in hexadecimal, and a map that has an `X` for each wrong pixel. For rasterisation faults the shape of the error is usually the best clue, for example a diagonal, a column or a single triangle.

Blending cannot use that helper without becoming weaker. The present check compares an integer channel with an unrounded float and allows a difference of 1.0. If I rounded the expected value first and then allowed one step, some channel values that fail today would pass. So I keep `EXPECT_NEAR` with the same tolerance and run it over every pixel. The arithmetic moves into `blended`, because the new blending case needs the same formula with a different source at each pixel. The additive half expects pure white, which is exact, so it can use `solid`.

For alpha that varies, I define `scattered`, which takes its colours from `texel` and sets the alpha byte to `(x * 37 + y * 91) & 255`. A simple ramp would put the threshold on a straight line, whereas this spreads kept and dropped pixels over the target. It also hits the reference exactly: at 1,1 the alpha is 37 + 91 = 128, while its left neighbour at 0,1 has 91 and the pixel at 4,0 has 148.

With reference 128 and `D3DCMP_GREATEREQUAL`, the pixel at 1,1 must show its texel and the one at 0,1 must show the clear colour. With `D3DCMP_LESS` the two swap. Running both functions over the same texture pins the boundary from both sides, and every pixel is kept by exactly one of the two passes. If the test were decided once for the whole draw, one of the two pictures would be wrong over much of its area, and probably both.

In the blending case the same texture is drawn over `0xFF2050F0`. At 0,0 the alpha is 0, so `blended` gives the target's own channels, 32, 80 and 240. Other pixels move towards their texel in proportion to their own alpha. I check only the three colour channels there, as the present blending test does. What the alpha channel should become is a separate question, and this case does not need to settle it.

The texture helper names `D3DFMT_A8R8G8B8` itself and writes through a lock with the pitch the lock returns. Alpha is the whole point of these cases, so I want the format visible next to the texels that depend on it. If creating or locking the texture fails, it returns null, and the tests stop at an `ASSERT_TRUE` before they draw anything. The quads use the same half-pixel corners as the full-target quads in the neighbouring tests, so each texel should land on exactly one pixel.

The mixed culling case sends four triangles in one `DrawPrimitiveUP`: two clockwise ones filling columns 0 to 7, and two counter-clockwise ones filling columns 8 to 15, each half in its own colour. `D3DCULL_CCW` must leave only the left half, `D3DCULL_CW` only the right half, and `D3DCULL_NONE` both. The halves meet at 7.5, between two pixel centres, so the seam does not depend on which edge owns a centre. The existing single-triangle cases stay, and they are safe to check in full. The corner pixel at 15,7 is the farthest from the right angle, and it still lies inside the hypotenuse, because 15.5/32.5 + 7.5/16.5 is about 0.93.

In the comparison test the expected colour comes from `x / 2`, which selects the alpha for each pair of columns. Columns 14 and 15 give index 7, which lies past the seven alphas, so the `i < 7` condition must come before the array access. Those two columns must keep the clear colour, which nothing checks today. The failure message no longer names a single alpha, but the column pair in the map identifies it, and the function and reference are still printed.

None of this asks the layer for anything new. The expected values come from the blend equation, the comparison functions and the winding rule that these tests already use, now applied to every pixel. The pixels that are checked today remain among those checked, with the same colours and the same blending tolerance. The only extra header is `<cstdio>`, for formatting the first wrong pixel, and the text buffer is large enough for any two coordinates and two colours.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,61 @@
 }
 
 int channel(uint32_t c, int shift) { return (c >> shift) & 255; }
+
+// The channel at bit `shift` of src blended over dst by src's alpha, before rounding.
+float blended(uint32_t src, uint32_t dst, int shift) {
+  float a = channel(src, 24) / 255.0f;
+  return channel(src, shift) * a + channel(dst, shift) * (1 - a);
+}
+
+// Texels whose alpha jumps from one to the next; (1, 1) has alpha 128 exactly.
+uint32_t scattered(int x, int y) { return uint32_t((x * 37 + y * 91) & 255) << 24 | (texel(x, y) & 0x00FFFFFF); }
+
+// A w x h texture of those texels; null when it cannot be made or filled.
+IDirect3DTexture9* scattered_texture(IDirect3DDevice9Ex* dev, int w, int h) {
+  IDirect3DTexture9* tex = nullptr;
+  if (dev->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr) != D3D_OK) return nullptr;
+  D3DLOCKED_RECT lr;
+  if (tex->LockRect(0, &lr, nullptr, 0) != D3D_OK) {
+    tex->Release();
+    return nullptr;
+  }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = scattered(x, y);
+  tex->UnlockRect(0);
+  return tex;
+}
+
+// Pictures to compare with: one colour, and two that meet at a column.
+auto solid(uint32_t color) {
+  return [color](int, int) { return color; };
+}
+auto split_at(int column, uint32_t left, uint32_t right) {
+  return [=](int x, int) { return x < column ? left : right; };
+}
+
+// Whether all w x h pixels have the colours want(x, y) gives. A failure tells how many do
+// not, the first of them, and where they lie: a map of the picture with an X for each.
+template <typename Want>
+::testing::AssertionResult picture_is(const std::vector<uint32_t>& px, int w, int h, Want want) {
+  if (px.size() < size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << "only " << px.size() << " pixels for " << w << " x " << h;
+  int wrong = 0;
+  char first[80] = "";
+  std::string map;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t got = px[y * w + x], wanted = want(x, y);
+      map += got == wanted ? '.' : 'X';
+      if (got != wanted && wrong++ == 0)
+        std::snprintf(first, sizeof(first), "at %d,%d: 0x%08X, not 0x%08X", x, y, got, wanted);
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, the first " << first << "\n"
+                                       << map;
+}
 
 }  // namespace
 
@@ -95,17 +151,39 @@
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   useShader(false);
   drawQuad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, src);
-  float a = channel(src, 24) / 255.0f;
-  uint32_t px = readBackBuffer()[3 * W + 5];
-  for (int shift : {16, 8, 0}) {
-    float want = channel(src, shift) * a + channel(dst, shift) * (1 - a);
-    EXPECT_NEAR(channel(px, shift), want, 1.0) << "channel at bit " << shift;
-  }
+  std::vector<uint32_t> px = readBackBuffer();
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(px[y * W + x], shift), blended(src, dst, shift), 1.0)
+            << "channel at bit " << shift << " at " << x << "," << y;
   // Additive blending of both colours saturates.
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   drawQuad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, 0xFFFFFFFF);
-  EXPECT_EQ(readBackBuffer()[0], 0xFFFFFFFFu);
+  EXPECT_TRUE(picture_is(readBackBuffer(), W, H, solid(0xFFFFFFFFu)));
+}
+
+// The source alpha is each pixel's own, not one for the draw: a texture whose alpha
+// changes from texel to texel blends texel by texel.
+TEST_F(LayerTest, AlphaBlendingUsesTheAlphaOfEachTexel) {
+  const uint32_t dst = 0xFF2050F0;
+  IDirect3DTexture9* tex = scattered_texture(dev, W, H);
+  ASSERT_TRUE(tex != nullptr);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  dev->SetTexture(0, tex);
+  useShader(true);
+  drawQuad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, 0xFFFFFFFF);
+  std::vector<uint32_t> px = readBackBuffer();
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(px[y * W + x], shift), blended(scattered(x, y), dst, shift), 1.0)
+            << "channel at bit " << shift << " at " << x << "," << y;
+  tex->Release();
 }
 
 // The default cull mode (counter-clockwise) keeps triangles that run clockwise on the
@@ -125,7 +203,32 @@
                         {-0.5f, H * 2.0f, 0xFFFFFFFF, 0, 0}};
     if (!c.clockwise) std::swap(cw[1], cw[2]);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(QuadVertex));
-    EXPECT_EQ(readBackBuffer()[0], c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << "cull " << c.cull << " cw " << c.clockwise;
+    EXPECT_TRUE(picture_is(readBackBuffer(), W, H, solid(c.drawn ? 0xFFFFFFFFu : 0xFF000000u)))
+        << "cull " << c.cull << " cw " << c.clockwise;
+  }
+}
+
+// Culling judges each triangle of a draw by itself: the left half runs clockwise, the
+// right half the other way, and one draw shows just the halves the mode keeps.
+TEST_F(LayerTest, CullingJudgesEachTriangleOfADraw) {
+  const uint32_t back = 0xFF000000u, left = 0xFFFF8000u, right = 0xFF0080FFu;
+  const float x0 = -0.5f, xm = 7.5f, x1 = W - 0.5f, y0 = -0.5f, y1 = H - 0.5f;
+  QuadVertex halves[12] = {
+      {x0, y0, left, 0, 0},  {xm, y0, left, 0, 0},  {x0, y1, left, 0, 0},  // clockwise
+      {xm, y0, left, 0, 0},  {xm, y1, left, 0, 0},  {x0, y1, left, 0, 0},
+      {xm, y0, right, 0, 0}, {xm, y1, right, 0, 0}, {x1, y0, right, 0, 0},  // counter-clockwise
+      {x1, y0, right, 0, 0}, {xm, y1, right, 0, 0}, {x1, y1, right, 0, 0},
+  };
+  struct Case {
+    DWORD cull;
+    uint32_t want_left, want_right;
+  } cases[] = {{D3DCULL_CCW, left, back}, {D3DCULL_CW, back, right}, {D3DCULL_NONE, left, right}};
+  useShader(false);
+  for (const Case& c : cases) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, back, 1.0f, 0);
+    dev->SetRenderState(D3DRS_CULLMODE, c.cull);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, halves, sizeof(QuadVertex)), D3D_OK);
+    EXPECT_TRUE(picture_is(readBackBuffer(), W, H, split_at(8, c.want_left, c.want_right))) << "cull " << c.cull;
   }
 }
 
@@ -138,8 +241,7 @@
   drawQuad(-0.5f, -0.5f, 7.5f, H - 0.5f, 0x7FFFFFFF);  // alpha 127: dropped
   drawQuad(7.5f, -0.5f, W - 0.5f, H - 0.5f, 0x80FFFFFF);  // alpha 128: kept
   std::vector<uint32_t> px = readBackBuffer();
-  EXPECT_EQ(px[0], 0xFF000000u);
-  EXPECT_EQ(px[W - 1], 0x80FFFFFFu);
+  EXPECT_TRUE(picture_is(px, W, H, split_at(8, 0xFF000000u, 0x80FFFFFFu)));
 }
 
 // Every pixel shader is two programs (data/d3d9.inc): with the alpha test while it can
@@ -174,7 +276,7 @@
     glGetProgramPipelineiv(dev->impl->pipeline, GL_FRAGMENT_SHADER, &program);
     EXPECT_EQ((GLuint)program, c.tested ? ps_color->impl->alpha_test_program : ps_color->impl->program)
         << "enabled " << c.enabled << " func " << c.func << " alpha " << c.alpha;
-    EXPECT_EQ(readBackBuffer()[W * H / 2], c.drawn ? color : 0xFF000000u)
+    EXPECT_TRUE(picture_is(readBackBuffer(), W, H, solid(c.drawn ? color : 0xFF000000u)))
         << "enabled " << c.enabled << " func " << c.func << " alpha " << c.alpha;
   }
   EXPECT_NE(ps_color->impl->program, ps_color->impl->alpha_test_program);
@@ -205,10 +307,35 @@
       dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
       for (int i = 0; i < 7; i++) drawQuad(2 * i - 0.5f, -0.5f, 2 * i + 1.5f, H - 0.5f, alphas[i] << 24 | 0x00FFFFFF);
       std::vector<uint32_t> px = readBackBuffer();
-      for (int i = 0; i < 7; i++)
-        EXPECT_EQ(px[2 * i], passes(func, (int)alphas[i], (int)ref) ? alphas[i] << 24 | 0x00FFFFFF : 0xFF000000u)
-            << "func " << func << " ref " << ref << " alpha " << alphas[i];
+      auto want = [&](int x, int) {
+        int i = x / 2;  // 7 for the last two columns, which no quad covers
+        return i < 7 && passes(func, (int)alphas[i], (int)ref) ? alphas[i] << 24 | 0x00FFFFFF : 0xFF000000u;
+      };
+      EXPECT_TRUE(picture_is(px, W, H, want)) << "func " << func << " ref " << ref;
     }
+}
+
+// The alpha test decides for each pixel, not for the draw: of a texture whose alpha
+// changes from texel to texel, opposite comparisons keep opposite texels.
+TEST_F(LayerTest, AlphaTestUsesTheAlphaOfEachTexel) {
+  const uint32_t back = 0xFF000000u;
+  IDirect3DTexture9* tex = scattered_texture(dev, W, H);
+  ASSERT_TRUE(tex != nullptr);
+  dev->SetTexture(0, tex);
+  dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  dev->SetRenderState(D3DRS_ALPHAREF, 128);
+  useShader(true);
+  for (bool keep_high : {true, false}) {
+    dev->SetRenderState(D3DRS_ALPHAFUNC, keep_high ? D3DCMP_GREATEREQUAL : D3DCMP_LESS);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, back, 1.0f, 0);
+    drawQuad(-0.5f, -0.5f, W - 0.5f, H - 0.5f, 0xFFFFFFFF);
+    auto want = [&](int x, int y) {
+      uint32_t t = scattered(x, y);
+      return (channel(t, 24) >= 128) == keep_high ? t : back;
+    };
+    EXPECT_TRUE(picture_is(readBackBuffer(), W, H, want)) << (keep_high ? "greater or equal" : "less");
+  }
+  tex->Release();
 }
 
 // Row 0 of a render-target texture is the top: drawing the top two rows and sampling
